When the server refuses a statement in the plain side of the browse benchmark, the replay passes over it silently and its short time still counts. The benchmark should instead stop with the server's message, because otherwise the layer/plain ratio compares real work with none.

PlainReplay::ask talks to libpq directly, and libpq reports failure through the status of the PGresult, not by throwing. The present code never looks at that status. The result of prepare goes straight into clear, so a refused statement leaves no trace. The result of execPrepared goes straight into the loop bounded by ntuples, and ntuples is 0 for an error result. A failure therefore looks exactly like a query that found no rows, only faster, and the plain side gets credit for work it did not do.

Suppose the server refuses the text of the first statement, which is prepared as p1. Today prepare returns PGRES_FATAL_ERROR, the result is cleared, execPrepared then fails because p1 does not exist, the row loop runs zero times and the step ends normally. With the status examined, the same input fails at prepare with an EDatabaseError carrying the connection's last error. A query that succeeds but matches no rows returns PGRES_TUPLES_OK with ntuples 0, and it must still pass, so the test has to be on the status and not on the row count.

ServerLink::check is the obvious candidate, but it accepts either rows or a done command, and its declaration does not say who clears a refused result. I prefer a small private helper that takes the one status each call should give: PGRES_COMMAND_OK for prepare and PGRES_TUPLES_OK for the replay. Browsing probably only issues statements that return rows, so the stricter expectation should hold. The helper copies the error text, clears the result and then calls failOnServer, so nothing leaks on the way out.

The check adds one status read per call, which is negligible beside a round trip to the server. For statements that succeed, the values read stay the same. The cases to pin down are a refused prepare, a refused execution, and an empty but successful result.

@@ -278,8 +278,10 @@
             // needs; with no types given, the server infers them.
             const QByteArray text =
                 store::server::serverDialect(asked.sql, QStringLiteral("\"ID\""), &count).toUtf8();
-            libpq().clear(libpq().prepare(link_.handle(), name.constData(), text.constData(), count,
-                                          nullptr));
+            PGresult* made = libpq().prepare(link_.handle(), name.constData(), text.constData(),
+                                             count, nullptr);
+            require(made, PGRES_COMMAND_OK);
+            libpq().clear(made);
         }
         // texts owns the bytes that values points into, so it has to outlive the execPrepared
         // call. A null parameter becomes a null pointer, which libpq sends as SQL NULL, unlike an
@@ -292,6 +294,7 @@
         PGresult* result =
             libpq().execPrepared(link_.handle(), name.constData(), int(values.size()),
                                  values.data(), nullptr, nullptr, 0);
+        require(result, PGRES_TUPLES_OK);
         // Every value is fetched, as a grid would read it, and DoNotOptimize keeps the compiler
         // from dropping the reads.
         for (int row = 0; row < libpq().ntuples(result); ++row)
@@ -301,6 +304,15 @@
     }
 
   private:
+    // A refused statement has no rows to read and would pass for a very fast one, so it ends the
+    // benchmark with the server's message.
+    void require(PGresult* result, ExecStatusType wanted) const {
+        if (libpq().resultStatus(result) == wanted) return;
+        const QString detail = link_.lastError();
+        libpq().clear(result);
+        store::server::failOnServer(detail);
+    }
+
     ServerLink& link_;
     std::unordered_map<QString, QByteArray> prepared_;
 };
